The secure SMTP test shows the server's certificate being refused by default, but it never exercises VerifyCertificate itself. Cover the property's default and show that switching it off and on again decides whether the same object can connect, since hosts with private servers depend on it.

The test ends with an object called plain that connects to the server by name and gets 20105, the code for a refused certificate. That is the only outcome it checks for plain. Near the start it reads Security and expects 0, but it does not read VerifyCertificate there. A setter that stored nothing, or a setting that never reached the connection, would go unnoticed by these checks.

I extend this test and do not write a new one, because plain is already in the state that matters: it has just refused the certificate of a running server. Changing one property on it and connecting again leaves verification as the only difference between a refusal and a success. Supplying the authority's file would also make the connection succeed, but that would exercise trust configuration and not this switch. The interface's documentation says that these settings take effect from the next Connect, so each change is followed by a new Connect on the same object.

Today the sequence for plain stops at r equal to 20105. With the added cases, setting kVariantFalse makes the property read back as kVariantFalse, and the next Connect should give r equal to 1. Setting kVariantTrue and connecting once more should give 20105 again. That last step matters because an earlier accepted certificate must not carry over into a session that asks for verification. For the default, I start the variable at kVariantFalse, so a getter that returns kOk without writing its result still fails the comparison with kVariantTrue.

The third Connect happens while the second session is still open. The object probably says QUIT on the old client and opens a new one from the current settings, so I do not need a Disconnect in between. The method status stays kOk for the refusals, as in the existing check, so the result code in r is what tells the outcomes apart.

@@ -369,6 +369,10 @@
     std::int32_t security = -1;
     EXPECT_EQ(ex->get_Security(&security), runtime::kOk);
     EXPECT_EQ(security, 0);
+    // Starts as false, so that a getter which writes nothing is noticed.
+    VariantBool verify = runtime::kVariantFalse;
+    EXPECT_EQ(ex->get_VerifyCertificate(&verify), runtime::kOk);
+    EXPECT_EQ(verify, runtime::kVariantTrue);
     // These setters refuse a value outside their range at once with an error status. The
     // enumeration properties of the default interface differ: they store an unknown number and
     // interpret it later.
@@ -418,6 +422,18 @@
     ASSERT_EQ(plain->put_ServerPort(server.Port()), runtime::kOk);
     ASSERT_EQ(plain->Connect(&r), runtime::kOk);
     EXPECT_EQ(r, static_cast<std::int16_t>(20105));
+
+    // Switched off on the same object, the check no longer stops the next Connect.
+    ASSERT_EQ(plainEx->put_VerifyCertificate(runtime::kVariantFalse), runtime::kOk);
+    EXPECT_EQ(plainEx->get_VerifyCertificate(&verify), runtime::kOk);
+    EXPECT_EQ(verify, runtime::kVariantFalse);
+    ASSERT_EQ(plain->Connect(&r), runtime::kOk);
+    EXPECT_EQ(r, 1);
+
+    // Switched on again, it refuses the certificate that was accepted a moment ago.
+    ASSERT_EQ(plainEx->put_VerifyCertificate(runtime::kVariantTrue), runtime::kOk);
+    ASSERT_EQ(plain->Connect(&r), runtime::kOk);
+    EXPECT_EQ(r, 20105);
 }
 
 }  // namespace
